The POSIX registry compares names byte by byte, while the Windows registry it imitates ignores letter case. A path to the interfaces tree, an adapter's name or a value such as "ipaddress" is reported as not found when its case differs from ours, so code that works on Windows can fail here.

Key paths, adapter names and value names should match in any ASCII case. Enumeration should keep the system's spelling. Where two adapters' names differ only in case, the later one should get a numbered name, as further addresses do, so that each can still be opened.

The registry interface describes its operations as those of the Windows registry below HKEY_LOCAL_MACHINE, and on Windows a key or value is found whatever the case of the letters. The POSIX side doesn't do that. `open_key` tests the path with `starts_with(tree)`, keeps only the adapter whose name is exactly equal to the rest of the path, and `query_value` compares the asked name with `==` against its literals. A caller who spells a name differently gets `registry_no_value`, which looks the same as a name that really is missing.

Two inputs show the effect. Take a loopback adapter called "lo" with the address 127.0.0.1, opened by its exact path. Asking for "IPAddress" today gives `registry_string` and 10 bytes, the nine characters and the terminating null. Asking for "ipaddress" passes neither the test for the two texts nor the one for "TcpAckFrequency", so it returns `registry_no_value`, which is 2. Likewise, a path ending in "\LO" leaves an empty adapter list after the `erase_if`, and the open fails with 2 as well.

The smallest fix would be to replace each comparison where it stands, but `query_value` makes that fragile. It compares `asked` with "IPAddress" twice, once to enter the branch and once to choose between the address and the mask. If only the first comparison were relaxed, "ipaddress" would enter the branch and then receive the subnet mask, with a success code. I'd rather have one place that decides whether two names are equal, and one lookup that uses it.

So I add `same_name`, which compares two views with ASCII capitals folded to small letters, and `find_named`, which returns the first item in a vector whose `name` matches, or null. The lookup is a template because it serves both the adapters and the values. Adapter naming, path resolution and value lookup then all follow the same rule and can't drift apart.

I fold by hand instead of calling `std::tolower`. That function depends on the C locale and needs care with negative `char` values, and neither helps here. Windows also folds letters outside ASCII, but the value names are plain ASCII, and adapter names almost always are. Any other byte in an adapter's name must still match exactly, as it does now, and I think that limit is acceptable.

For the lookup to work on values, they have to exist as data. A `Value` has a name, a type and its bytes, and `values_of` builds the list for one adapter: the two texts, each with its terminating null, and "TcpAckFrequency" as a 32-bit 1 if `socket_can_acknowledge()` says so. `query_value` then finds the value, sets `type` and passes the bytes to `give`. For "ipaddress" on "lo" that yields `registry_string` and 10 bytes, the same as for "IPAddress".

This also settles the shape of an open key. Today `OpenKey` carries an `is_tree` flag and a list of adapters, and the adapter case relies on `adapters.front()` being the one that was opened. I give it a list of subkey names and a list of values instead. The tree fills only the first and an adapter only the second. `enumerate_key` on an adapter then runs past an empty list and returns `registry_no_more_keys`, and `query_value` on the tree finds nothing and returns `registry_no_value`. Both are today's results, without a flag to check.

In `open_key` the prefix test becomes `same_name(whole.substr(0, tree.size()), tree)`. `substr` clips the count, so a path shorter than the tree gives a shorter view and compares unequal, because the four-iterator form of `std::equal` also requires equal lengths. Once the test passes, the path is at least as long as `tree`, so the later `substr(tree.size())` stays in range. The check that the next character is a backslash remains, and a path that runs on with other text is still refused.

Ignoring case brings one new problem. Linux allows both "eth0" and "ETH0" as interface names, and today they are two distinct keys. With a relaxed lookup and no other measure, enumeration would list both while opening either would find the first, so the second adapter would be out of reach. `new_name` already adds a number when a name is taken, so it only needs the same notion of "taken" as the lookup.

With `find_named` in its loop, "ETH0" listed after "eth0" becomes "ETH0 2". If "eth0" then has a second address, "eth0 2" counts as taken and the address becomes "eth0 3". Every name in a snapshot is therefore unique under `same_name`, and at most one adapter can match a path. The cost is that a path ending in "\ETH0" opens "eth0" on such a system, where it used to open the other adapter. That follows from names without case, and a caller who takes names from the enumeration still reaches each adapter.

Results keep the system's spelling. `new_name` starts from the name it is given and folding happens only inside the comparison, so `enumerate_key` still hands out "eth0" as "eth0". The configuration code takes subkey names from `enumerate_key` and also opens keys by path, so names it reads in this way should keep working as they are.

The order of the checks in `open_key` matters, and I keep it. An error from `list_adapters` is returned before the name is looked at. An unknown adapter gives `registry_no_value` even when read-write access is asked for, and only a known one gives `registry_no_access`. The tree still doesn't check access. I build the values after the access check, so a refused open doesn't create them.

One moment does shift: `socket_can_acknowledge()` is now asked when an adapter key is opened, not at each query for "TcpAckFrequency". It tells whether the system has the feature, so the answer probably doesn't change while a key is open. It also fits the key being a snapshot. Opening the tree doesn't ask at all, since the tree has no values.

A test should open the tree and an adapter by paths in another case and expect `registry_done`, then query "ipaddress" and "SUBNETMASK" and compare type, size and bytes with the usual spellings. Comparing the bytes is what would catch a mask returned for an address. A buffer that is too small should still give `registry_more_data` with the full length, and a wrong name should still give `registry_no_value`. Two interfaces that differ only in case are hard to arrange in a unit test, but checking that every enumerated name opens, and that no two are equal without case, covers the rule on whatever machine runs it.

@@ -2,8 +2,9 @@
  * Imitates the part of the Windows registry that lists TCP/IP interfaces, built from the system's
  * IPv4 addresses. open_key accepts only paths under the interfaces tree. The tree itself is walked
  * by enumerate_key. A single adapter under it answers query_value for IPAddress and SubnetMask,
- * and for TcpAckFrequency where the kernel takes quick acknowledgement. Each open takes a fresh
- * snapshot of the adapters into a heap OpenKey that the Key points at, and close_key deletes it.
+ * and for TcpAckFrequency where the kernel takes quick acknowledgement. Names of keys and values
+ * match in any letter case, as they do in Windows. Each open takes a fresh snapshot of the adapters
+ * and keeps what its key answers in a heap OpenKey that the Key points at; close_key deletes it.
  * Nothing can be written.
  */
 #include <arpa/inet.h>
@@ -33,10 +34,17 @@
     std::string mask;
 };
 
-// An open key: the tree with all of its adapters, or one of them.
+// A value of a key, with its bytes as query_value hands them out.
+struct Value {
+    std::string_view name;
+    std::uint32_t type;
+    std::string bytes;
+};
+
+// An open key: the tree has only subkeys, an adapter has only values.
 struct OpenKey {
-    bool is_tree = true;
-    std::vector<Adapter> adapters;
+    std::vector<std::string> subkeys;
+    std::vector<Value> values;
 };
 
 std::string text_of(const sockaddr* address) {
@@ -49,14 +57,28 @@
     return text;
 }
 
+// Whether the registry takes both for one name. Only ASCII letters are folded, whatever the locale.
+bool same_name(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first adapter or value of that name, or null.
+template <typename Item>
+const Item* find_named(const std::vector<Item>& items, std::string_view name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return same_name(item.name, name); });
+    return found == items.end() ? nullptr : &*found;
+}
+
 // Further addresses of an adapter are adapters of their own: "eth0", "eth0 2".
 std::string new_name(const std::vector<Adapter>& adapters, const std::string& name) {
     // Tries the bare name first, then adds " 2", " 3" and onward until no adapter has it; a third
-    // IPv4 address of eth0 becomes "eth0 3".
+    // IPv4 address of eth0 becomes "eth0 3". A name that differs only in case is taken too, or
+    // open_key could not reach the second one: ETH0 after eth0 becomes "ETH0 2".
     std::string result = name;
-    for (int number = 2; std::any_of(adapters.begin(), adapters.end(),
-                                     [&](const Adapter& adapter) { return adapter.name == result; });
-         ++number)
+    for (int number = 2; find_named(adapters, result); ++number)
         result = name + " " + std::to_string(number);
     return result;
 }
@@ -76,6 +98,24 @@
     return registry_done;
 }
 
+// All that an adapter key answers. The bytes of a text include its terminating null.
+std::vector<Value> values_of(const Adapter& adapter) {
+    const auto with_null = [](const std::string& text) {
+        return std::string(text.c_str(), text.size() + 1);
+    };
+    std::vector<Value> values{{"IPAddress", registry_string, with_null(adapter.address)},
+                              {"SubnetMask", registry_string, with_null(adapter.mask)}};
+    // A value of 1 asks for an acknowledgement of each segment; the value exists only if
+    // sockets here can acknowledge at once.
+    if (socket_can_acknowledge()) {
+        const std::uint32_t each_segment = 1;
+        std::string bytes(sizeof each_segment, '\0');
+        std::memcpy(bytes.data(), &each_segment, sizeof each_segment);
+        values.push_back({"TcpAckFrequency", registry_dword, bytes});
+    }
+    return values;
+}
+
 // Copies only if the buffer holds all of it. Either way, size ends as the length needed, so a
 // caller told registry_more_data can try again with that size.
 long give(const void* from, std::size_t length, void* to, std::uint32_t& size) {
@@ -91,22 +131,24 @@
     long open_key(const char* path, std::uint32_t access, Key& key) override {
         const std::string_view whole = path;
         // Any other path is reported as not found, like a missing key.
-        if (!whole.starts_with(tree)) return registry_no_value;
+        if (!same_name(whole.substr(0, tree.size()), tree)) return registry_no_value;
+        std::vector<Adapter> adapters;
+        // On a failure the errno of getifaddrs is returned.
+        if (const long error = list_adapters(adapters)) return error;
         auto open = std::make_unique<OpenKey>();
-        // On a failure the snapshot is deleted with `open`, and the errno of getifaddrs is
-        // returned.
-        if (const long error = list_adapters(open->adapters)) return error;
         std::string_view name = whole.substr(tree.size());
         // Nothing after the tree opens the tree itself.
-        if (!name.empty()) {
+        if (name.empty()) {
+            for (const Adapter& adapter : adapters) open->subkeys.push_back(adapter.name);
+        } else {
             if (name.front() != '\\') return registry_no_value;
             name.remove_prefix(1);
-            open->is_tree = false;
-            // Only the adapter of exactly that name stays, so an adapter key holds one adapter.
-            std::erase_if(open->adapters, [&](const Adapter& adapter) { return adapter.name != name; });
-            if (open->adapters.empty()) return registry_no_value;
+            // new_name gives no two adapters the same name, so at most one matches.
+            const Adapter* adapter = find_named(adapters, name);
+            if (!adapter) return registry_no_value;
             // An adapter key refuses read-write access; the tree does not check it.
             if (access == registry_read_write) return registry_no_access;
+            open->values = values_of(*adapter);
         }
         // From here the caller owns the snapshot and gives it back through close_key.
         key = open.release();
@@ -118,8 +160,8 @@
     long enumerate_key(Key key, std::uint32_t n, char* name, std::uint32_t& size) override {
         const OpenKey& open = *static_cast<OpenKey*>(key);
         // An adapter key has no subkeys.
-        if (!open.is_tree || n >= open.adapters.size()) return registry_no_more_keys;
-        const std::string& found = open.adapters[n].name;
+        if (n >= open.subkeys.size()) return registry_no_more_keys;
+        const std::string& found = open.subkeys[n];
         // The terminating null is copied but not counted in size afterwards; when it doesn't fit,
         // size asks for room with the null.
         const long result = give(found.c_str(), found.size() + 1, name, size);
@@ -130,21 +172,11 @@
     long query_value(Key key, const char* name, std::uint32_t& type, void* data,
                      std::uint32_t& size) override {
         const OpenKey& open = *static_cast<OpenKey*>(key);
-        const std::string_view asked = name;
-        if (open.is_tree) return registry_no_value;
-        // An adapter key holds exactly one adapter, so the front one is it.
-        const Adapter& adapter = open.adapters.front();
-        if (asked == "IPAddress" || asked == "SubnetMask") {
-            const std::string& text = asked == "IPAddress" ? adapter.address : adapter.mask;
-            type = registry_string;
-            return give(text.c_str(), text.size() + 1, data, size);
-        }
-        // A value of 1 asks for an acknowledgement of each segment; the value exists only if
-        // sockets here can acknowledge at once.
-        if (asked != "TcpAckFrequency" || !socket_can_acknowledge()) return registry_no_value;
-        const std::uint32_t each_segment = 1;
-        type = registry_dword;
-        return give(&each_segment, sizeof each_segment, data, size);
+        // The tree has no values.
+        const Value* found = find_named(open.values, name);
+        if (!found) return registry_no_value;
+        type = found->type;
+        return give(found->bytes.data(), found->bytes.size(), data, size);
     }
 
     long set_dword(Key, const char*, std::uint32_t) override { return registry_no_access; }
